The battle-royale arena accepts bad input silently. If areaRangeX or areaRangeY is configured with its minimum above its maximum, the parent scale turns negative and the outer bounds lose their margin. If the two values are equal, the scale becomes zero. A NaN or infinite position or scale on the safe area or the next safe area goes straight into the box sizes.

A bad range should be reported on stderr with its values and replaced by a usable one. A non-finite area should be reported without flooding the output, and should keep its last fitted sizes. Valid set-ups must behave as before.

FitToArena takes areaRangeX and areaRangeY as they stand in the game manager and trusts that the first value is the minimum. The centre does not depend on the order, but the size is rx[1] - rx[0], and this size becomes the local scale of safeAreaParent. The outer bounds subtract kUnSafeMargin from the first value and add it to the second, so they also depend on the order. Nothing checks it, and a configuration mistake therefore shows up only as a strange arena, with no hint about which value is wrong.

Take areaRangeX as 300 to -100. Today the centre is 100, which is right, but the size is -400, so the parent is mirrored. With the margin of 200, outerMin_.x is 300 - 200 = 100 and outerMax_.x is -100 + 200 = 100, so the bounds have no width at all. With the range put in order first, the same input gives the size 400 and the bounds -300 and 500, exactly as the existing comment describes for -100 to 300. The message names areaRangeX, shows 300 to -100 and says that -100 to 300 is used.

An empty range needs a different repair, because swapping equal values changes nothing. With 100 to 100 the size is 0 today, and a zero scale flattens everything below the parent on that axis. Any later conversion from world to local coordinates under that parent probably divides by zero as well. I raise the upper value by one, so the range becomes 100 to 101 and the scale is 1. Such an arena is not playable, but the transforms stay sound and the message tells the maintainer what to correct.

The two area fits have a related gap. FitSafeArea passes the absolute world scale to SetSize, and fabs of a NaN is still a NaN. FitNextSafeArea looks safer because of its lower limit of 1e-3f, but std::max(NaN, 1e-3f) returns its first argument, since the comparison with a NaN is false. An x scale of NaN therefore gives a w of NaN today, and it reaches both the trigger and the divisions that the limit is meant to protect. An infinite scale passes the limit too.

For these cases I return before anything is written, so the sizes from the last good fit remain. Substituting a made-up size would be worse, because the safe area would jump to a place that no stage asked for. If the very first fit already meets a non-finite transform, the box stays at the 1 x 1 that AddBoxTrigger gives it. The check covers position as well as scale, because the unsafe frame is placed from both. It does not repair the transform itself, and a body attached to the area probably still follows that transform on its own.

I considered throwing from the fits. The game manager calls them while a match is being set up and played, and those calls expect no exception, so a wrong number in the configuration would end the game instead of producing a message. I also leave the game manager's ranges untouched, because other code probably reads them and this class should not rewrite configuration. The messages go to stderr through the standard library, which needs nothing new from the rest of the program.

How often a message appears matters. The range check can report on every FitToArena call, since that belongs to arena set-up. The area fits follow every change of the pivots, which can mean every frame during a shrink. Each of the two fits therefore keeps a flag that allows one message and is cleared as soon as the area is finite again, so a second, separate failure is still reported.

Tests should pin down outerMin() and outerMax() for a reversed range against the same range in order, and a parent scale of 1 for an empty one. Another should fit an area, set its pivot's scale to NaN, fit again and expect the collider's size() to be unchanged, then restore the scale and expect a normal fit. A range such as -100 to 100 is returned as it is and must print nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/game_manager.h"
@@ -34,6 +35,35 @@
   Collider& c = object.engine().physics().AddBody(object, Rigidbody::Type::Static).AddBox({1, 1});
   c.SetTrigger(true);
   return c;
+}
+
+// A configured range with its minimum first and at least one unit wide. A reversed range is put in
+// order and an empty one opened by a unit, both with a message; the game manager's own is not
+// changed.
+std::array<int32_t, 2> UsableRange(const std::array<int32_t, 2>& range, const char* name) {
+  if (range[0] < range[1]) return range;
+  std::array<int32_t, 2> usable{range[1], range[0]};
+  if (usable[0] == usable[1]) ++usable[1];
+  std::fprintf(stderr,
+               "BattleRoyaleArena: %s is %d to %d, expected a minimum below the maximum; using %d to %d\n",
+               name, range[0], range[1], usable[0], usable[1]);
+  return usable;
+}
+
+// Whether the area's world position and scale are finite, so that boxes can be fitted to them.
+// The fits can run every frame: `reported` holds the message back until the area was finite again.
+bool CanFit(const SceneObject& area, bool& reported) {
+  Vec3 p = area.transform.position();
+  Vec3 s = area.transform.lossyScale();
+  bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(s.x) && std::isfinite(s.y);
+  if (!finite && !reported) {
+    std::fprintf(stderr,
+                 "BattleRoyaleArena: %s has position (%g, %g) and scale (%g, %g), expected finite values; "
+                 "keeping its last fit\n",
+                 area.name.c_str(), p.x, p.y, s.x, s.y);
+  }
+  reported = !finite;
+  return finite;
 }
 
 }  // namespace
@@ -112,13 +142,14 @@
 }
 
 void BattleRoyaleArena::FitToArena() {
-  const auto& rx = gm_.areaRangeX;
-  const auto& ry = gm_.areaRangeY;
+  const auto rx = UsableRange(gm_.areaRangeX, "areaRangeX");
+  const auto ry = UsableRange(gm_.areaRangeY, "areaRangeY");
   // For a range of -100 to 300 the centre is 100, the size 400 and, with the margin of 200, the
   // outer bounds are -300 and 500.
   Vec2 center{(rx[0] + rx[1]) * 0.5f, (ry[0] + ry[1]) * 0.5f};
   Vec2 size{static_cast<float>(rx[1] - rx[0]), static_cast<float>(ry[1] - ry[0])};
   safeAreaParent->transform.SetPosition({center.x, center.y, 0});
+  // At least 1 on both axes, as the ranges are usable: the pivots are never mirrored or flattened.
   safeAreaParent->transform.SetLocalScale({size.x, size.y, 1});
   outerMin_ = {rx[0] - kUnSafeMargin, ry[0] - kUnSafeMargin};
   outerMax_ = {rx[1] + kUnSafeMargin, ry[1] + kUnSafeMargin};
@@ -134,6 +165,10 @@
 }
 
 void BattleRoyaleArena::FitSafeArea() {
+  // A NaN here would spread to the four unsafe boxes and the border, so they stay as they are.
+  static bool reported = false;
+  if (!CanFit(*safeArea, reported)) return;
+
   Vec3 s = safeArea->transform.lossyScale();
   Vec2 size{std::fabs(s.x), std::fabs(s.y)};
   safeAreaCollider->SetSize(size);
@@ -178,6 +213,10 @@
 }
 
 void BattleRoyaleArena::FitNextSafeArea() {
+  // Checked first, since the lower limit below lets a NaN or an infinite scale through.
+  static bool reported = false;
+  if (!CanFit(*nextSafeArea, reported)) return;
+
   Vec3 s = nextSafeArea->transform.lossyScale();
   // The lower limit keeps the divisions below finite when the area has shrunk to nothing.
   float w = std::max(std::fabs(s.x), 1e-3f), h = std::max(std::fabs(s.y), 1e-3f);
